`LazyImage::bitmap()` only works for images that already hold 8-bit samples in 3 or 4 bands. A 1-band mask, or an image whose pipeline ends in another sample format, is passed on as it stands, although `render` accepts both. A caller who wants the samples in the image's own profile should be able to use `bitmap()` on these images too. A mask should come out as grey RGB, and other sample formats should be brought to 8 bits as `render` does it. The profile label, the colours and the results for 8-bit RGB and RGBA images must stay as they are.

`LazyImage` has two ways to end in a `Bitmap`, and they do not accept the same images. `render` goes through `renderedSamples`, which starts from `srgbSamples` and then repeats a 1-band image three times. `bitmap()` does neither: it hands `impl_->image` directly to `VipsRuntime::bitmapFromBands`. That function is documented for an image that is already 8-bit with 3 or 4 bands, so `bitmap()` silently requires something of its image that `render` takes care of itself.

That requirement is narrower than what a lazy image may hold. `Impl` explicitly allows one band for a mask, and the last line of `srgbSamples` exists because a pipeline can end in a format other than `VIPS_FORMAT_UCHAR`. For both sorts of image, `bitmap()` breaks the contract of the function it calls. I still have to check whether `bitmapFromBands` throws there or misreads the samples, but neither is a useful answer for the caller.

A concrete case is a mask with a sample of 90. Under the present code, `render` turns that sample into (90, 90, 90) before it builds the bitmap, whereas `bitmap()` passes on one band holding 90. With the new code `bitmap()` also repeats the band, so `bitmapFromBands` receives three bands holding (90, 90, 90) and labels them with the image's own profile, or with sRGB when there is none.

The second case is a pipeline that ends in float samples, for instance a sample of 127.6. `srgbSamples` casts it to `VIPS_FORMAT_UCHAR`, which drops the fraction and gives 127. `bitmap()` leaves the image in float today. After the change it performs the same cast and also gives 127. I deliberately do not round here, because then an sRGB image could come out one level apart depending on which of the two functions computed it.

The simplest fix on paper would be to let `bitmap()` call `srgbSamples`, which already does the cast. That is wrong for this function, because `srgbSamples` also runs the ICC transform when a profile is set. `bitmap()` promises the samples in the image's own profile, so the converted samples would then carry a label that no longer describes them. Calling `renderedSamples` has the same flaw. What the two paths can share is only the part that has nothing to do with colour.

So I pull out that part as two small helpers in the unnamed namespace at the top, ahead of `srgbSamples`. `eightBitSamples` returns an 8-bit image as it is and casts any other. `greyAsRgb` returns an image as it is unless it has exactly one band, in which case it joins that band three times. `srgbSamples` uses the first, `renderedSamples` uses the second, and `bitmap()` uses both. Writing the cast and the band join a second time inside `bitmap()` would be shorter, but the two ways out could then drift apart again, which is the very problem I am solving.

For `render` and `rendered` this is a pure move. The condition on the format and the condition on one band are the same as before, and the order is too: cast first, then repeat the band. Images of 3 or 4 bands pass through `greyAsRgb` unchanged, so the premultiplying step that follows sees what it sees now.

The existing uses of `bitmap()` matter more, since the converter encodes WebP from `image.bitmap()` and a test expects a channel difference of 0 against the source picture. For an 8-bit image with 3 or 4 bands, both helpers return the same `VImage` they are given, so `bitmapFromBands` gets what it gets today. The profile argument keeps its `value_or(ColorProfile::srgb())`. Nothing is evaluated earlier either, as the cast and the join are only further steps of a pipeline that is computed when the pixels are asked for.

One limit deserves a comment in the code. The cast clips and does not rescale, so a sample of 300 becomes 255, and a picture on a 16-bit scale would mostly turn white. `srgbSamples` treats an image without a profile that way already, and decoded files are probably narrowed to 8 bits before they get here. I therefore state the expected scale beside the helper and do not guess it from the format. Guessing would be risky, because integer operations on 8-bit images can also produce wider formats whose values still lie on the 8-bit scale.

Tests should pin down that `bitmap()` on a mask gives equal red, green and blue samples, and that these match `render(AlphaInfo::noneSkipLast)` when the mask has no profile. A float image with a fractional sample should give the same bytes through both functions. A third case should take an 8-bit image with a profile other than sRGB and check that `bitmap()` still returns its samples and its profile unconverted, as that is what a careless reuse of `srgbSamples` would break. The comment inside `bitmap()` also needs more precise wording: no colour conversion happens there, but the sample format and the bands may now be adapted.

@@ -4,7 +4,9 @@
  * new immutable, shared Impl and carries `keepAlive` forward, so the source bitmap lives as long
  * as any image derived from it. Colour conversion to sRGB happens only in `srgbSamples`.
  * `flattened` and `rendered` therefore clear `profile`, while `bitmap()` hands out the samples in
- * their own profile.
+ * their own profile. Whichever way the pixels leave, `eightBitSamples` and `greyAsRgb` give them
+ * the form a Bitmap can be made of, so a 1-band mask or a pipeline that ends in another sample
+ * format works with `bitmap()` as it does with `render`.
  */
 #include "platform/filters/LazyImage.h"
 
@@ -18,6 +20,25 @@
 using vips::VImage;
 
 namespace {
+// The image with 8-bit samples; one that is 8-bit already comes back as it is. The cast clips to
+// 0...255 and drops fractions but does not rescale, so samples of any format are expected to be on
+// the 8-bit scale. Colour is left alone: the samples stay in the profile they are in.
+VImage eightBitSamples(const VImage& image) {
+    if (image.format() == VIPS_FORMAT_UCHAR) {
+        return image;
+    }
+    return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// A 1-band mask as grey RGB, its band repeated three times; an image with more bands comes back as
+// it is.
+VImage greyAsRgb(const VImage& image) {
+    if (image.bands() != 1) {
+        return image;
+    }
+    return VImage::bandjoin({image, image, image});
+}
+
 // Suits only steps that leave the colour space alone: the result inherits the source's profile and
 // its kept-alive bitmaps unchanged.
 LazyImage make(VImage image, const LazyImage::Impl& from) {
@@ -70,7 +91,7 @@
         image.set(VIPS_META_ICC_NAME, nullptr, const_cast<std::uint8_t*>(icc.data()), icc.size());
         image = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
     }
-    return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
+    return eightBitSamples(image);
 }
 
 LazyImage LazyImage::flattened(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
@@ -91,11 +112,7 @@
 // The samples `render(layout)` computes: with `premultipliedLast` (or `noneSkipLast` of an image
 // with alpha) the colour is premultiplied.
 VImage renderedSamples(const LazyImage::Impl& impl, AlphaInfo layout) {
-    // A 1-band mask becomes grey RGB by repeating its band three times.
-    VImage image = srgbSamples(impl);
-    if (image.bands() == 1) {
-        image = VImage::bandjoin({image, image, image});
-    }
+    VImage image = greyAsRgb(srgbSamples(impl));
     // `last` keeps straight alpha. For `noneSkipLast` the colour is premultiplied before alpha is
     // cut, so a pixel (200,100,50,0) becomes (0,0,0).
     if (image.bands() == 4 && layout != AlphaInfo::last) {
@@ -124,8 +141,12 @@
 }
 
 Bitmap LazyImage::bitmap() const {
-    // No conversion happens here; an image without a profile is labelled sRGB.
-    return VipsRuntime::bitmapFromBands(impl_->image, impl_->profile.value_or(ColorProfile::srgb()));
+    // No colour conversion happens here; an image without a profile is labelled sRGB. Only the form
+    // of the samples is adapted, because `bitmapFromBands` takes 8-bit images of 3 or 4 bands: a
+    // mask becomes grey RGB and other sample formats are cast, both as `render` does it. An 8-bit
+    // RGB or RGBA image goes through untouched.
+    const VImage samples = greyAsRgb(eightBitSamples(impl_->image));
+    return VipsRuntime::bitmapFromBands(samples, impl_->profile.value_or(ColorProfile::srgb()));
 }
 
 } // namespace orvane
